The checks for OpeLive's optional arguments leave gaps at the limits of the rule. The second argument is not tried at level 4, the lowest level that may use it, and the third is tried only at levels 5 and 9. A filled date is missing, as is a call with both arguments present. Please cover these cases, so that a shifted limit or a misread value in the permission rule gets noticed.

OpeLive is documented to return the requested mode or 4. A present second argument needs level 4 or more, and a present third argument needs the super level, 9. The present checks sample that rule away from its limits. For the second argument they expect 4 at levels 0 to 3 and mode 2 at levels 5 and 9, so level 4 is skipped. For kSuperArgument they use only levels 5 and 9, so levels 6 to 8 say nothing. If the second limit slipped to 5, or the third to 6, these lines would still pass.

There is a quieter weakness in the mode used for the second argument. Mode 2 is above what levels 0 and 1 may do even without an argument, so a result of 4 there does not show that "X" caused the refusal. Mode 1 is open from level 1 upwards, so asking for mode 1 isolates the argument's effect. I therefore use mode 1 for the new refusals at low levels and keep the existing mode 2 checks. For example, OpeLive(4, 2, "X") is not checked today and is now expected to give 2. OpeLive(8, 1, {}, kSuperArgument) is not checked either and is now expected to give 4.

The second gap concerns what counts as present. The header says that any non-empty value does: not nil, not blank text, not 0, not an empty date, not false. Text, a number and true are each tried as the second argument, but the third argument is only ever present as kSuperArgument. I run one set of present values through both positions, on each side of each limit: levels 3 and 4 for the second argument, levels 8 and 9 for the third. The set includes text with blanks around it, because trimming must not turn it into an absent argument. It also includes Date::FromJulian(1), because only Julian day 0 is the empty date. I print the value's TypeLetter with a failure, since a Value does not describe itself in the loop.

The last gap is the combination of arguments. When both are present, the third has the stricter limit, so levels 1 to 8 must give 4 and level 9 must keep mode 1. When one is empty, it must neither hide the present one nor add a refusal of its own. With an empty third argument, "X" is still refused at level 3 and allowed at level 4. With an empty second argument, kSuperArgument is still refused at level 8 and allowed at level 9. Mode 4 is already the view mode, so it stays 4 at any level, whatever the arguments are.

I considered replacing the single checks with a full table of levels, modes and arguments. Some of its rows would repeat refusals that the level alone already causes, and the two limits would be harder to see. I also leave out level 10 with the third argument, because the header only speaks of the super level and does not settle what a higher number gets. The expectations follow the documented rule, so OpeLive itself needs no change.

@@ -38,11 +38,15 @@
 TEST(Levels, OptionalArguments) {
     // The third argument (the operator dialog's "SUPER") needs level 9.
     EXPECT_EQ(OpeLive(5, 3, {}, kSuperArgument), 4);
+    // Levels 1 to 8 have mode 1 without the argument, so the refusal comes from the argument.
+    for (int level = 1; level < kLevelSuper; ++level)
+        EXPECT_EQ(OpeLive(level, 1, {}, kSuperArgument), 4) << level;
     EXPECT_EQ(OpeLive(9, 3, {}, kSuperArgument), 3);
     EXPECT_EQ(OpeLive(9, 1, {}, kSuperArgument), 1);
     // Any second argument needs level 4 or more.
     for (int level : {0, 1, 2, 3}) EXPECT_EQ(OpeLive(level, 2, "X"), 4) << level;
-    for (int level : {5, 9}) EXPECT_EQ(OpeLive(level, 2, "X"), 2) << level;
+    for (int level : {1, 2, 3}) EXPECT_EQ(OpeLive(level, 1, "X"), 4) << level;
+    for (int level : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(OpeLive(level, 2, "X"), 2) << level;
     // A number counts as a present argument.
     EXPECT_EQ(OpeLive(5, 2, 1), 2);
     // Empty values count as absent.
@@ -52,6 +56,28 @@
     }
     // true counts as present even though false does not.
     EXPECT_EQ(OpeLive(3, 3, true), 4);
+    // Any non-empty value counts as present in either place, text with blanks around it and the
+    // first day after the empty date included.
+    for (const Value& present : {Value("X"), Value("  X  "), Value(1), Value(true),
+                                 Value(Date::FromJulian(1))}) {
+        EXPECT_EQ(OpeLive(3, 3, present), 4) << present.TypeLetter();
+        EXPECT_EQ(OpeLive(4, 3, present), 3) << present.TypeLetter();
+        EXPECT_EQ(OpeLive(8, 3, {}, present), 4) << present.TypeLetter();
+        EXPECT_EQ(OpeLive(9, 3, {}, present), 3) << present.TypeLetter();
+    }
+    // With both present, the stricter limit of the third one decides.
+    for (int level = 1; level < kLevelSuper; ++level)
+        EXPECT_EQ(OpeLive(level, 1, "X", kSuperArgument), 4) << level;
+    EXPECT_EQ(OpeLive(9, 1, "X", kSuperArgument), 1);
+    // An empty argument neither hides the present one nor refuses anything itself.
+    for (const Value& empty : {Value(""), Value(0), Value(Date())}) {
+        EXPECT_EQ(OpeLive(3, 1, "X", empty), 4);
+        EXPECT_EQ(OpeLive(4, 1, "X", empty), 1);
+        EXPECT_EQ(OpeLive(8, 1, empty, kSuperArgument), 4);
+        EXPECT_EQ(OpeLive(9, 1, empty, kSuperArgument), 1);
+    }
+    // Mode 4 stays 4 whatever the arguments.
+    for (int level : {0, 3, 9}) EXPECT_EQ(OpeLive(level, 4, "X", kSuperArgument), 4) << level;
 }
 
 TEST(Levels, NamesAndLevelField) {
